In the text from `LogManager::GetMessageText`, the later lines of a multi-line message start at the left edge, just like a new entry. Indent those lines past the time so a reader can see where each entry begins. Single-line messages must read as before.

`GetMessageText` writes the clock as `%02d:%02d:%02d`, then a blank, then the message exactly as it was stored. If the message contains line breaks, its second line begins in column zero, where the next entry's clock would also begin. `TestController` takes this text as one string, probably to show it in the debug overlay, so the reader there has to guess which lines belong together.

I want the later lines to start under the message rather than under the clock. The clock takes eight characters and the blank one more, so the indent is nine blanks. Replacing the line breaks with blanks would also keep entries apart, and it would suit the header's description of one line per message. However, it would squash a list or a dump into one long line that is harder to read. Indenting when the message is stored would also be wrong, because `GetMessageList` hands out the messages themselves and its callers should not receive layout blanks. The formatting therefore belongs at the point where the text is built, in a small helper next to `Now`.

Take a message "load failed\nat step 2" logged at 12:30:05. At present it gives "12:30:05 load failed", followed by "at step 2" at the left edge. With the helper, the second line becomes nine blanks followed by "at step 2". A message "first" has no line break, so it still gives the clock, a blank and "first".

Blanks are inserted only when text follows the break. An empty line inside a message stays empty, and a message that ends in a break gets no stray blanks after it. Colour markup passes through as ordinary characters. A test should pin down the two-line case, a message with an empty line in the middle, one that ends in a break, and the unchanged single-line form. It should also check that `GetMessageList` still returns the two-line message without the indent.

@@ -20,6 +20,19 @@
 thread_local bool mirroring = false;
 
 FrameworkTools::DateTime Now() { return FrameworkTools::DateTime::FromTimePoint(Engine::WallClock::Now()); }
+
+// Width of the "HH:mm:ss " that GetMessageText puts before a message.
+constexpr std::size_t clockColumn = 9;
+
+// Appends the message with its later lines indented past the clock, so that they do not look
+// like entries of their own. Empty lines get no blanks.
+void AppendIndented(std::string& text, const std::string& message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        text += message[i];
+        const bool textFollows = i + 1 < message.size() && message[i + 1] != '\n';
+        if (message[i] == '\n' && textFollows) text.append(clockColumn, ' ');
+    }
+}
 }  // namespace
 
 LogManager& LogManager::Instance() {
@@ -128,7 +141,8 @@
         std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", time.Hour(), time.Minute(), time.Second());
         text += clock;
         text += ' ';
-        text += message;
+        // Indented only in this text; the kept message stays as it was logged.
+        AppendIndented(text, message);
     }
     return text;
 }
